In the web backend, LoadLibraryA and GetModuleHandleA find a linked module only when the caller spells its name exactly as the host did. A module linked as "zephyrdome.dll" is missed as "ZephyrDome.DLL" and as "zephyrdome", although Windows accepts both. Module names should ignore ASCII letter case, and a name without an extension should mean the .dll of that name. Linking should follow the same rules, so two spellings of one name add procedures to one module. Names that work today must keep working, and the load error text should still quote the name as the caller passed it.

The modules live in a std::map keyed by the string that the host gives to platformLinkModule, and both LoadLibraryA and GetModuleHandleA pass the caller's string straight to find(). That is a byte-for-byte comparison. Windows compares module names without regard to letter case and supplies ".dll" when the extension is missing, so code written against Win32 can use a spelling that works there and fails in the page.

Suppose the host links "zephyrdome.dll". Today LoadLibraryA("ZephyrDome.DLL") reaches the failure branch: it stores "ZephyrDome.DLL: no such module in this page", sets ERROR_MOD_NOT_FOUND and returns null. With the new lookup the name becomes the key "zephyrdome.dll", the entry is found, its loads count goes up by one and its address comes back as the handle. After that load, GetModuleHandleA("zephyrdome") returns null today, while the new lookup turns the name into the same key and returns the same handle.

I put the rules into one function, moduleKey, and file each module under its result as well as searching by it. The alternative is to keep the host's spelling as the key and walk the map with a loose comparison. That leaves an ambiguity when two entries differ only in case, because the order of the map would then decide which one wins. With a normalised key there is one entry per module, and find() stays a plain map lookup.

The cost of that choice is that linking "Probe.dll" and "probe.dll" now feeds one module where it makes two today. If both links name the same procedure, the later address replaces the earlier one, which is already the rule for linking a name again. I think this is right, since the two spellings mean one module on Windows, but the comment on platformLinkModule has to say it. Procedure names stay case-sensitive: procName goes into the procedures map untouched.

Deciding whether a name has an extension needs some care with paths, because the host's plug-in driver passes a path to LoadLibraryA. A dot in a directory name must not count, so I look for the last slash, backslash or dot and treat the name as having an extension only when that character is the dot. For example, "plug.ins/visual" gets ".dll" appended, while "plug.ins/visual.so" keeps its ending. The directory remains part of the key, so a module linked under a bare name is still not found through a path. A name that ends in a dot counts as having an extension and gets nothing appended.

Lower-casing covers only A to Z, done by hand rather than with tolower, so the key does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. Any name that finds its module today still does, because equal strings give equal keys whatever the rules do to them.

Both lookups need the same null check, key and comparison with end(), so a small findModule returns a LinkedModule pointer or null. LoadLibraryA still tells a null name from an unlinked one when it picks ERROR_INVALID_PARAMETER or ERROR_MOD_NOT_FOUND, and it builds its text from fileName rather than from the key, so the message shows what the caller wrote. GetModuleHandleA answers a null name before it looks anything up, and it still refuses a module whose loads count is 0. Handles remain addresses of map entries, so their values need no other treatment.

A test should link "Probe.dll" and check that "probe.DLL" and "PROBE" load the same handle, and that GetModuleHandleA("probe") returns it while a load is outstanding. It should link a second procedure under "probe" and find both through that handle. It should also pin a path with a dot in its directory, and a failed load whose text keeps the caller's capitals. The existing check that "/nowhere/missing_library.so" is not found still holds as long as nothing is linked under that path.

@@ -23,6 +23,26 @@
     return *all;
 }
 
+// The key a module is filed and found under, after Windows' rules for module names: letter case
+// does not count, and a name without an extension means the .dll of that name. Only A to Z are
+// folded, so the key does not depend on the locale.
+std::string moduleKey(const char* name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // A dot in a directory's name does not start an extension.
+    size_t last = key.find_last_of("/\\.");
+    if (last == std::string::npos || key[last] != '.') key += ".dll";
+    return key;
+}
+
+// Null when the name is null or no module is linked under it.
+LinkedModule* findModule(const char* name) {
+    if (!name) return nullptr;
+    auto found = modules().find(moduleKey(name));
+    return found == modules().end() ? nullptr : &found->second;
+}
+
 std::string& lastLoadError() {
     static auto* text = new std::string;
     return *text;
@@ -45,25 +65,27 @@
 
 using namespace zdp;
 
-// The first procedure named for a module creates it. Linking the same name again replaces that
-// procedure's address.
+// The first procedure named for a module creates it. Linking the same procedure again replaces its
+// address. Module names that differ only in letter case or in a left-out .dll are one module;
+// procedure names are kept exactly as given.
 void platformLinkModule(const char* name, const char* procName, FARPROC address) {
     StateLock lock(stateMutex());
-    modules()[name].procedures[procName] = address;
+    modules()[moduleKey(name)].procedures[procName] = address;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     StateLock lock(stateMutex());
     // A null name sets ERROR_INVALID_PARAMETER, and an unlinked name sets ERROR_MOD_NOT_FOUND.
     // Either way, the text for platformLastLoadError is set.
-    auto found = fileName ? modules().find(fileName) : modules().end();
-    if (found == modules().end()) {
+    LinkedModule* module = findModule(fileName);
+    if (!module) {
+        // The text quotes the name as the caller spelled it, not its key.
         lastLoadError() = std::string(fileName ? fileName : "") + ": no such module in this page";
         setError(fileName ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ++found->second.loads;
-    return reinterpret_cast<HMODULE>(&found->second);
+    ++module->loads;
+    return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
@@ -102,13 +124,13 @@
     // This entry is not in modules(), so GetProcAddress and FreeLibrary refuse its handle.
     static LinkedModule program;
     if (!moduleName) return reinterpret_cast<HMODULE>(&program);
-    auto found = moduleName ? modules().find(moduleName) : modules().end();
+    LinkedModule* module = findModule(moduleName);
     // Only a module with an outstanding load is found, and asking adds no load.
-    if (found == modules().end() || found->second.loads == 0) {
+    if (!module || module->loads == 0) {
         setError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&found->second);
+    return reinterpret_cast<HMODULE>(module);
 }
 
 std::string platformLastLoadError() {
